A keyframe node that reaches the "KWVS" writer without prepared planes ignores the qualities it is written with. The flags byte then marks positions or rotations as reduced, yet the stored planes still hold every key value in full. Anyone who lowers a quality for such a node therefore gets neither the smaller data nor a truthful flag. These nodes should have their positions and rotations reduced to the qualities passed for the write. Quality 100 must keep the exact samples, and the chunk layout and the world-wide preparation must give what they give today.

WriteKeyframesWavelet takes two qualities, and at present it uses them only to build the flags byte. When node.PackedData is empty, it sets PaddedKeyCount to the track's own key count and calls PackKeyPlanes. That method takes no argument, so neither quality can reach the samples. A few lines later the flags are derived from the same two qualities, so the byte can say that values were reduced when they were not.

This is a real path in the program. The "Wavelet" method passes its Quality1 and Quality2 straight into this function, and a node saved outside the world's save arrives there with no planes. For such a node the two settings currently do nothing except change one byte, and that byte is then wrong.

The means to reduce the values already exist. CPathWavelet::Compress keeps a percentage of the largest coefficients of a whole set and transforms the rows back, and PrepareWaveletKeyframes already fills two such sets, one for positions and one for angles. It also contains the calls to Compress, guarded by the world-wide qualities. Both of those constants are 100, so the calls never run today.

I could write a second copy of that grid code inside the writer, but then the row layout and the plane order would each live in one more place that must agree. Instead I move the grids into a small local class, CKeyPaths, which samples a list of tracks, reduces the two grids and returns the six planes of one track. The preparation uses it with all its tracks, and the writer uses it with exactly one.

Another option is to give PackKeyPlanes quality parameters. It is a public member declared in the header, and WriteKeyframesUncompressed calls it for "KSUN", a form that has no quality at all. Leaving it alone keeps the uncompressed form exact and needs no change to any declaration.

The reduction has to happen per grid and not over all six planes together. Positions are in world units and angles come from ToEulerAngles, so their magnitudes are not comparable, and a common ranking could discard all the rotations of an object that travels far. Separate grids also match the two halves of the flags byte, where the high four bits stand for positions and the low four for rotations.

Take a track of four keys whose first position component is 0, 1, 4, 7, with the other two components zero, written unprepared with qualities 25 and 100. Under the present lines the flags are 0xF0 and the first plane still unpacks to 0, 1, 4, 7. With the new lines the position grid has three rows of four, so twelve coefficients, and a quarter of them is three. The orthonormal Haar coefficients of the first row are 6, -5, about -0.71 and about -2.12, so the -0.71 is dropped. The plane then comes back as 0.5, 0.5, 4, 7, up to float rounding, and the flags remain 0xF0 but now describe the data.

The same track with qualities 100 and 100 must give the same values as before. Reduce calls Compress only for a quality below 100, so the samples go into the grid as floats and come out as the same floats. The planes are taken in the order positions 0 to 2, then angles 0 to 2, each with n samples. That is the order KeyPlanes documents, where value p of key i sits at p * n + i. The bytes handed to the deflate step are therefore identical.

The counts do not move either. Compress transforms back, so reduced rows still hold one sample per key, and four keys still make 24 floats, or 96 bytes before packing. PaddedKeyCount is still set to the track's own count, which replaces a stale value from an earlier preparation. Only the packed length can differ at a lower quality, and the chunk states that length anyway. A reader that unpacks the planes needs no new knowledge.

A track without keys deserves a thought, because the writer can now call Compress where it did not before. With zero samples the grids hold nothing but padding, so Reduce returns at once in that case, and PlanesOf returns an empty vector, just as KeyPlanes does for n equal to 0. Very low qualities on short tracks may leave no coefficient at all. I expect Compress to return zeros then, but that should be checked against its implementation.

The world-wide preparation must come out unchanged. Its grids are still sized to the longest track, and shorter tracks still repeat their last key through the lookup past the end. With tracks of 10 and 4 keys, both nodes still get 60 floats and a PaddedKeyCount of 10. It still passes its own two constants, so its samples stay exact, and a node that arrives with prepared planes is written from them as now. One node's qualities should not alter planes that were laid out for the whole world.

Failure handling keeps its shape. Pack leaves its output untouched when the deflate fails, and the writer still returns true without writing the chunk if that happens for an unprepared node. In the preparation the result of Pack is still not looked at, as today. I see no reason to mix a different policy into this change.

Three comments need attention. The one in KeyPlanes says that PrepareWaveletKeyframes builds the matching plane order, and that job moves to CKeyPaths::PlanesOf. The comment on the two constants should say that they do not govern a node prepared by the writer. The overview at the top of the file should mention that an unprepared node is reduced on its own.

A test should write an unprepared node with qualities 25 and 100, unpack the chunk, and compare the first plane with 0.5, 0.5, 4, 7 within a small tolerance, while the angle planes equal SampleKeyAngle exactly. Swapping the qualities should leave the positions exact and set 0x0F. A third case at 100 and 100 should compare every plane exactly with the sampled values. A prepared node written at a lower quality should still yield its prepared planes, so that the boundary between the two paths stays fixed.

@@ -3,8 +3,9 @@
  * times, into the world file. Keys are sampled by index into three position and three angle
  * planes, stored as little-endian floats and deflated. PrepareWaveletKeyframes leaves its result
  * in PackedData and PaddedKeyCount of the nodes it finds, so it has to run before the tree is
- * written if the tracks are to share one sample count. The chunk writers use up PackedData and
- * clear it. CKeyTimeTable adds the frames, since the planes carry no times.
+ * written if the tracks are to share one sample count. A node still unprepared when its "KWVS"
+ * chunk is written is sampled alone and reduced to the qualities of that write. The chunk writers
+ * use up PackedData and clear it. CKeyTimeTable adds the frames, since the planes carry no times.
  */
 #include "keyframenode.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int32_t ZANIMATION_PLANES = 6;
-// The world-wide qualities of the "Wavelet" preparation.
+// The world-wide qualities of the "Wavelet" preparation. A node that WriteKeyframesWavelet has to
+// prepare itself takes the qualities passed there instead.
 constexpr int32_t ZANIMATION_POSITION_QUALITY = 100;
 constexpr int32_t ZANIMATION_ROTATION_QUALITY = 100;
 
@@ -52,8 +54,8 @@
 std::vector<float> KeyPlanes(CKeyTrack *track, uint32_t n)
 {
     // Planes lie end to end, so value p of key i sits at p * n + i: with 10 keys, angle 1 (p = 4)
-    // of key 2 is element 42. PrepareWaveletKeyframes builds the same order, positions before
-    // angles, and the two must agree.
+    // of key 2 is element 42. CKeyPaths::PlanesOf builds the same order, positions before angles,
+    // and the two must agree.
     std::vector<float> planes(static_cast<size_t>(ZANIMATION_PLANES) * n);
     for (int p = 0; p < ZANIMATION_PLANES; ++p)
         for (uint32_t i = 0; i < n; ++i)
@@ -77,6 +79,60 @@
 {
     return track ? static_cast<uint32_t>(track->GetKeyCount()) : 0;
 }
+
+// The key values of some tracks as paths of one common sample count. Each track takes three rows
+// in both grids: the second one (t = 1) owns rows 3, 4 and 5.
+class CKeyPaths
+{
+  public:
+    CKeyPaths(const std::vector<CKeyTrack *> &tracks, uint32_t samples)
+        : FSamples(samples),
+          FPositions(static_cast<int32_t>(samples), static_cast<int32_t>(3 * tracks.size())),
+          FAngles(static_cast<int32_t>(samples), static_cast<int32_t>(3 * tracks.size()))
+    {
+        for (size_t t = 0; t < tracks.size(); ++t)
+            for (int c = 0; c < 3; ++c) {
+                float *position = FPositions.GetRow(static_cast<int32_t>(3 * t) + c);
+                float *angle = FAngles.GetRow(static_cast<int32_t>(3 * t) + c);
+                // May go past a track's end: with 10 samples of a track of 4 keys, samples 4 to 9
+                // repeat its key 3, because a lookup past the end returns the last key.
+                for (uint32_t i = 0; i < samples; ++i) {
+                    position[i] = SampleKeyPosition(tracks[t], i, c);
+                    angle[i] = SampleKeyAngle(tracks[t], i, c);
+                }
+            }
+    }
+
+    // Keeps the given percentage of each grid's coefficients; from 100 on the samples stay exact.
+    void Reduce(int32_t positionQuality, int32_t rotationQuality)
+    {
+        // Without samples the grids hold padding only.
+        if (FSamples == 0)
+            return;
+        if (positionQuality < 100)
+            FPositions.Compress(positionQuality);
+        if (rotationQuality < 100)
+            FAngles.Compress(rotationQuality);
+    }
+
+    // The six planes of track t, in the order of KeyPlanes.
+    std::vector<float> PlanesOf(size_t t)
+    {
+        std::vector<float> planes;
+        planes.reserve(static_cast<size_t>(ZANIMATION_PLANES) * FSamples);
+        for (CPathWavelet *set : {&FPositions, &FAngles})
+            for (int c = 0; c < 3; ++c) {
+                const float *row = set->GetRow(static_cast<int32_t>(3 * t) + c);
+                planes.insert(planes.end(), row, row + FSamples);
+            }
+        return planes;
+    }
+
+  private:
+    uint32_t FSamples;
+    CPathWavelet FPositions;
+    CPathWavelet FAngles;
+};
 
 } // namespace
 
@@ -204,7 +260,10 @@
         // to match; a count left from an earlier preparation would misplace the planes after the
         // first.
         node.PaddedKeyCount = KeyCountOf(node.Track);
-        if (!node.PackKeyPlanes())
+        // Reduced here, so that the flags below hold for these planes.
+        CKeyPaths paths({node.Track.Get()}, node.PaddedKeyCount);
+        paths.Reduce(positionQuality, rotationQuality);
+        if (!Pack(paths.PlanesOf(0), node.PackedData))
             return true;
     }
     // The high four bits mark reduced positions, the low four reduced rotations: qualities 80 and
@@ -286,34 +345,14 @@
         nodes.push_back(keyframes);
         longest = std::max(longest, KeyCountOf(keyframes->Track));
     }
-    // Each track takes three rows in both grids: the second one (t = 1) owns rows 3, 4 and 5.
-    const int32_t rows = static_cast<int32_t>(3 * nodes.size());
-    const int32_t columns = static_cast<int32_t>(longest);
-    CPathWavelet positions(columns, rows);
-    CPathWavelet angles(columns, rows);
-    for (size_t t = 0; t < nodes.size(); ++t)
-        for (int c = 0; c < 3; ++c) {
-            const int32_t row = static_cast<int32_t>(3 * t) + c;
-            // Goes on to the longest track's length: with tracks of 10 and 4 keys, samples 4 to 9
-            // of the shorter repeat its key 3, because a lookup past the end returns the last key.
-            for (int32_t i = 0; i < columns; ++i) {
-                positions.GetRow(row)[i] = SampleKeyPosition(nodes[t]->Track, static_cast<uint32_t>(i), c);
-                angles.GetRow(row)[i] = SampleKeyAngle(nodes[t]->Track, static_cast<uint32_t>(i), c);
-            }
-        }
-    if (ZANIMATION_POSITION_QUALITY < 100)
-        positions.Compress(ZANIMATION_POSITION_QUALITY);
-    if (ZANIMATION_ROTATION_QUALITY < 100)
-        angles.Compress(ZANIMATION_ROTATION_QUALITY);
+    std::vector<CKeyTrack *> tracks;
+    for (CNodeMEBK *node : nodes)
+        tracks.push_back(node->Track.Get());
+    // Every track is sampled to the longest one's length.
+    CKeyPaths paths(tracks, longest);
+    paths.Reduce(ZANIMATION_POSITION_QUALITY, ZANIMATION_ROTATION_QUALITY);
     for (size_t t = 0; t < nodes.size(); ++t) {
-        std::vector<float> planes;
-        planes.reserve(static_cast<size_t>(ZANIMATION_PLANES) * longest);
-        for (CPathWavelet *set : {&positions, &angles})
-            for (int c = 0; c < 3; ++c) {
-                const float *row = set->GetRow(static_cast<int32_t>(3 * t) + c);
-                planes.insert(planes.end(), row, row + columns);
-            }
         nodes[t]->PaddedKeyCount = longest;
-        Pack(planes, nodes[t]->PackedData);
-    }
-}
+        Pack(paths.PlanesOf(t), nodes[t]->PackedData);
+    }
+}
